The scheduler spells out its forward walks over the engine's linked lists by hand. Each loop header repeats the node type and casts `next`, and the walks over events and waiters keep their own saved pointer so that the current node may go away. The casts hide what a loop does, and the difference between reading `next` before or after the body is easy to miss or break. Make these walks short and readable, with that difference evident at each loop. Visiting order, early stops and the tick's results must stay as they are.

The lists in this file are intrusive: a node's `next` has the type of the base class `jz3ListNode`, so each step to the following node needs a `static_cast` back to the concrete type. The present loops write this out every time. The walk over `p->display`, for example, names `DisplayEntry` twice in one header, and only the head pointer in that header says anything specific about the loop.

The noise would be tolerable if all the loops were alike, but they are not. Most of them read `next` in the increment, after the body has run. The walks over `p->events` and `p->waiters` copy `next` into a local first and move to it at the end. That is a real difference in behaviour, yet it shows only in the shape of the loop, and someone tidying the code could easily turn one form into the other.

For the events, the early read is necessary. `jz3listremove` deletes the node it unlinks, so reading `e->next` after a match would touch freed memory. For the waiters, the saved pointer probably guards against a waiter that leaves the list during its own `tick`. It also has a second effect: a waiter appended while the last one ticks is not reached in the same walk.

The walk over frames and variables behaves the other way round. It reads `v->next` after `update` has returned, so a variable appended to the same frame during the last variable's `update` is still visited in this tick. I do not know whether any object type does that, and it would have to be checked across the plug-ins. I therefore keep the late read there and do not settle on one rule for all the loops.

So I want a small range type that works with a range-based `for` and comes in two explicit forms. `nodes(head)` reads the next node after the body, and `nodesahead(head)` reads it before. Both share the class `noderange`, whose `ahead` parameter decides when the iterator follows the link. The cast then lives in one function, `after`, and the name used at each loop says which rule applies.

One form that always reads ahead would be simpler, and it would be safe for the searches and for the removal loop. It would, however, change which variables get an `update` when the list grows during the walk. A form that always reads late would break the removal of events. Copying the nodes into a `std::vector` first would also skip appended nodes, and it would allocate on every tick. Two named forms are the smallest choice that keeps today's behaviour.

An example for the early read: let `p->events` hold E1, E2 and E3, where E1 and E3 belong to the dropped module `m`. The present loop saves E2, deletes E1, moves to E2, saves E3, moves on and deletes E3, which leaves E2 alone. With `nodesahead`, the iterator holds E1 together with `following` equal to E2 before the body runs. It takes the same steps and also leaves only E2. The head pointer changes when E1 goes, but the iterator does not consult it again.

An example for the late read: a frame has the single variable V1, and its `update` appends V2. At present `v->next` is read after the call, so V2 is updated in the same walk. With `nodes`, `following` stays null and `operator++` calls `after(node)` once the body is done, so V2 is found again. Had I used `nodesahead` there, the iterator would have recorded null before the call and V2 would have waited for the next tick.

The two searches in `pendingunload` are a different awkwardness. They carry a flag that is both the result and part of the loop condition, and the assignment sits at the end of a long header line. What they ask is whether some node satisfies a test, so I give them `anynode`, which returns at the first match. With calls running `main`, `m` and `main`, both the present loop and `anynode` stop at the second call and yield true for `running`. I prefer this to `std::any_of`, which would require the iterator to carry the standard iterator traits for no other benefit here.

Empty lists need no special handling at the call sites. A null head makes `begin()` equal to `end()`, so the body never runs, just as the present loop conditions fail at once. `after` also accepts null, because the read-ahead form asks for the successor of whatever node it holds, including none. The head expression is evaluated once at loop entry, which is also what the present initialisers do.

The walk over `p->oldmodules` only passes each module to `clearhandlerslots`, and the list is detached and deleted after the loop, so `nodes` fits it. The helpers stay in the unnamed namespace, so no other deliverable sees them and no shared layout is touched. I also include `jz3/listnode.h` directly, since the new range rests on the `next` member declared there and this code already calls `jz3listremove` from it.

A caller of `runframe` should notice nothing. Tests should pin down the places where the two forms differ. One case drops a module whose entries are first and last in the event list and expects the middle entry to survive. Another has an object append a variable to its own frame during `update` and expects the new one to be updated in the same tick. A third lets a waiter remove itself in `tick` and expects the waiter behind it to be ticked still. A module that a remaining call still runs should also stay in `p->modules`.

@@ -8,11 +8,62 @@
 #include "engine/waiter.h"
 #include "engine/watchdog.h"
 #include "jz3/inputstate.h"
+#include "jz3/listnode.h"
 #include "jz3/sprite.h"
 #include "platform/files.h"
 #include "platform/msgbox.h"
 
 namespace {
+
+// The nodes of a list for a range-based for, from the list's head pointer
+// (which may be null).  Without ahead the next node is read after the loop
+// body has run, so a node that the body appends is reached too.  With ahead
+// it is read before the body runs, so the body may delete its own node.
+template <class T, bool ahead>
+class noderange {
+public:
+    class iterator {
+    public:
+        explicit iterator(T* node) : node(node), following(ahead ? after(node) : nullptr) {}
+        T* operator*() const { return node; }
+        iterator& operator++() { return *this = iterator(ahead ? following : after(node)); }
+        bool operator!=(const iterator& other) const { return node != other.node; }
+
+    private:
+        static T* after(T* n) { return n ? static_cast<T*>(n->next) : nullptr; }
+
+        T* node;
+        T* following;  // the node after it when read ahead, else null
+    };
+
+    explicit noderange(T* head) : head(head) {}
+    iterator begin() const { return iterator(head); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    T* head;
+};
+
+// For loop bodies that leave their own node in the list.
+template <class T>
+noderange<T, false> nodes(T* head) {
+    return noderange<T, false>(head);
+}
+
+// For loop bodies that may delete their own node.
+template <class T>
+noderange<T, true> nodesahead(T* head) {
+    return noderange<T, true>(head);
+}
+
+// Whether test holds for a node of the list; the first such node ends the
+// search.
+template <class T, class F>
+bool anynode(T* head, F test) {
+    for (T* n : nodes(head))
+        if (test(n)) return true;
+    return false;
+}
 
 // Runs the interpreter on the current call unless there is none (or it has
 // no code to run).
@@ -33,7 +84,7 @@
     int pickedparam = 0;
     if (!p->input) return nullptr;
     const int x = p->input->mousex, y = p->input->mousey;
-    for (DisplayEntry* e = p->display; e; e = static_cast<DisplayEntry*>(e->next)) {
+    for (DisplayEntry* e : nodes(p->display)) {
         ObjectRecord* r = e->object ? p->findobject(e->object) : nullptr;
         if (!r) continue;
         jz3Sprite* s = e->object->sprite;
@@ -141,7 +192,7 @@
 int pendingload(Process* p) {
     // The restore reads the persistent globals back: they must be on disk.
     p->flushgeneral();
-    for (ModuleRecord* m = p->oldmodules; m; m = static_cast<ModuleRecord*>(m->next)) p->clearhandlerslots(m);
+    for (ModuleRecord* m : nodes(p->oldmodules)) p->clearhandlerslots(m);
     ModuleRecord* old = p->oldmodules;
     p->oldmodules = nullptr;
     if (old) old->deleteall();
@@ -170,16 +221,11 @@
 int pendingunload(Process* p) {
     if (ModuleRecord* m = p->dropmodule) {
         p->dropmodule = nullptr;
-        for (EventEntry* e = p->events; e;) {
-            auto* next = static_cast<EventEntry*>(e->next);
+        for (EventEntry* e : nodesahead(p->events))
             if (e->module == m) jz3listremove(p->events, e);
-            e = next;
-        }
         // A module that a remaining call still runs stays.
-        bool running = false;
-        for (CallFrame* c = p->callstack; c && !running; c = static_cast<CallFrame*>(c->next)) running = c->module == m;
-        bool listed = false;
-        for (ModuleRecord* r = p->modules; r && !listed; r = static_cast<ModuleRecord*>(r->next)) listed = r == m;
+        const bool running = anynode(p->callstack, [m](CallFrame* c) { return c->module == m; });
+        const bool listed = anynode(p->modules, [m](ModuleRecord* r) { return r == m; });
         if (!running && listed) {
             p->clearhandlerslots(m);
             jz3listremove(p->modules, m);
@@ -198,15 +244,12 @@
     }
     if (p->unloading) return pendingunload(p);
 
-    for (VariableFrame* f = p->frames; f; f = static_cast<VariableFrame*>(f->next))
-        for (VariableNode* v = f->variables; v; v = static_cast<VariableNode*>(v->next))
+    for (VariableFrame* f : nodes(p->frames))
+        for (VariableNode* v : nodes(f->variables))
             if (v->object) v->object->update();
 
-    for (WaiterNode* n = p->waiters; n;) {
-        auto* next = static_cast<WaiterNode*>(n->next);
+    for (WaiterNode* n : nodesahead(p->waiters))
         if (n->waiter) n->waiter->tick();
-        n = next;
-    }
 
     CallFrame* c = p->currentcall();
     if (c && !c->waiting) {
